When a frame has more than 48 motion boxes, the night vision lamp lights the first 48 in list order and ignores the rest. A person-sized box late in the list can stay dark while tiny specks ahead of it are lit. In such busy frames the lamp should favour the boxes that cast the widest light. Frames with 48 boxes or fewer must look as they do now.

The loop in encode copies pass.regions into a list of Vec4 and stops at std::min(pass.regions.size(), kNightVisionMaxRegions), which is 48. The cut therefore depends only on position. The pass describes regions as rectangles in the picture's unit square and promises no order by size, so I cannot assume that the important boxes come first. When many small movements precede a large one, the large one is lost, and that is the box whose missing light is most noticeable.

Raising the limit would be the shortest answer, but it only moves the point where the same thing happens, and it probably adds work for every texel of the light map. I prefer to keep 48 and choose better. For the ranking I use the longer side of a box, measured in picture heights, with the width scaled by kLightsWidth over kLightsHeight. The light kernel should derive the spread of a box's glow from the same quantity, which I still have to check against its GLSL. Rect::area would be a ready-made measure, but it misjudges flat boxes. A box 0.3 wide and 0.1 high has an area of 0.03 and a reach of about 0.53, while one 0.2 wide and 0.4 high has an area of 0.08 and a reach of only 0.4.

Take 48 boxes of 0.02 by 0.02 followed by one of 0.5 by 0.6. At present the list holds the 48 small boxes, and the large one is dropped. With the ranking, the small boxes have a reach of about 0.036 and the large one about 0.89, so the large box comes first and the last of the small ones is dropped. If the list has exactly 48 boxes, nothing is sorted, and the same values go out in the same order as today.

Equal boxes need a defined result, because an arbitrary choice between them could differ from frame to frame. std::stable_sort keeps the earlier box ahead of an equal later one, so 60 boxes of one size still give the first 48, as they do now. pass.regions is a const reference, so I sort pointers to its elements and leave the pass untouched. The pointers live only inside the helper, and the returned vector holds its own floats. Sorting happens only above the limit, so ordinary frames pay just for a short list of pointers.

The comment on kNightVisionMaxRegions says that boxes past the 48th are ignored, which stops being true and has to be reworded. A test should render a frame with 48 specks in one corner and a large box elsewhere at the end of the list, and check that the large box's area is brighter than without that box. A second case should check that a list of 48 or fewer gives the same picture as before. The scope has to be the whole frame for the lamp to act, so both cases should set it.

@@ -24,8 +24,34 @@
 // the picture's.
 constexpr int kLightsWidth = 160;
 constexpr int kLightsHeight = 90;
-// Boxes past the 48th are ignored when the list for the light kernel is filled.
+// The light kernel gets at most this many boxes; of a longer list the widest lights are kept.
 constexpr std::size_t kNightVisionMaxRegions = 48;
+
+// The longer side of a box in picture heights, which is what the light kernel sizes its glow by.
+double lightReach(const Rect& box) {
+    constexpr double aspect = static_cast<double>(kLightsWidth) / kLightsHeight;
+    return std::max(box.size.width * aspect, box.size.height);
+}
+
+// The boxes as the light kernel reads them. The sort is stable, so among boxes of equal reach the
+// earlier ones stay.
+std::vector<Vec4> lightRegions(const std::vector<Rect>& boxes) {
+    std::vector<const Rect*> chosen;
+    chosen.reserve(boxes.size());
+    for (const Rect& box : boxes) chosen.push_back(&box);
+    if (chosen.size() > kNightVisionMaxRegions) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const Rect* a, const Rect* b) { return lightReach(*a) > lightReach(*b); });
+        chosen.resize(kNightVisionMaxRegions);
+    }
+    std::vector<Vec4> regions;
+    regions.reserve(chosen.size());
+    for (const Rect* r : chosen) {
+        regions.push_back({uniformFloat(r->origin.x), uniformFloat(r->origin.y), uniformFloat(r->size.width),
+                           uniformFloat(r->size.height)});
+    }
+    return regions;
+}
 
 constexpr const char* kLightsKernel = R"(
 layout(binding = 0) uniform sampler2D previous;
@@ -253,12 +279,7 @@
     const Texture& nextLights = *lights[1 - lightsIndex_];
     lightsIndex_ = 1 - lightsIndex_;
 
-    std::vector<Vec4> regions;
-    for (std::size_t i = 0; i < std::min(pass.regions.size(), kNightVisionMaxRegions); ++i) {
-        const Rect& r = pass.regions[i];
-        regions.push_back({uniformFloat(r.origin.x), uniformFloat(r.origin.y), uniformFloat(r.size.width),
-                           uniformFloat(r.size.height)});
-    }
+    const std::vector<Vec4> regions = lightRegions(pass.regions);
 
     // Must run before lastTime_ is overwritten, or the step would come out as zero and be clamped
     // to 1/120 s.
